The heating tests cover the program of a curve only in part. The axis test gives points to segments 1 and 2 and never checks a temperature in segment 3, the anneal, and the file information is not checked with excitation words set for the pre-heat and the anneal. Two related behaviours also need tests: a curve marked as having no heating program keeps the temperatures of its record, and a stored curve's heating rate comes from its header unless the curve has its own. A mistake in any of these would give wrong temperatures or rates, so please cover them. Keep the existing checks.

The axis test describes a heating program with two segments. It writes rate, end and point count for segment 1 and segment 2, computes the axis, and then expects point 250 to keep the value -1 because it lies beyond the segments. That is a good check of where the program stops. It also means that no temperature of a third segment is compared there.

The later part of the same test does not fill that gap. It sets the point count of segment 1 to 60000, which is more than the axis holds, so the last point it checks belongs to segment 1. If the document read the anneal's rate from the wrong byte, or its end from the wrong word, these expectations would probably still hold.

A third segment's values follow from what the test already establishes for the second one. Point 100 starts at the 350.5 reached before, and each later point adds the rate times the period until the limit. Segment 2 ends at 400. With a period of 1, an anneal rate word of 100 means 10 degrees per point, and an end word of 6505 means 650.5. I give the segment 50 points, so it covers points 250 to 299.

That gives concrete numbers. Under the present program point 250 stays at -1. With the anneal added it becomes 400, point 251 becomes 410 and point 275 becomes 650. Point 276 would be 660, but the limit cuts it to 650.5, and point 299 is still 650.5. Point 300 is now the first point outside the program, so it gets its own marker of -1 and must keep it.

I add this as a second step after the existing expectations and do not widen the initial program. Putting the anneal into the first setup would force me to move the marker from point 250, and the check that a program of two segments leaves that point alone would be gone. Computing the axis a second time costs nothing and keeps both boundaries tested. It also lets me check that point 249 still holds 400 once a segment follows it.

Writing a segment takes three fields with different strides: the rates are neighbouring bytes, while the ends and the point counts are words two bytes apart. A small fixture helper, `PutSegment`, does this arithmetic in one place. It numbers the segments from 1, as the constants `kRate1`, `kEnd1` and `kSegPoints1` do and as the comments in the test already do. The setup of segments 1 and 2 uses it with the same words as before: 100 points, rate 10 and end 3505, then 150 points, rate 50 and end 4000.

The file information has a similar gap. The second expectation about the excitation source compares the whole text for source 1, and at that point only the measurement has a point count and excitation words. I set the other two segments afterwards, through the offsets + 0 and + 4. The pre-heat gets 20 points excited from 1 to 15, and the anneal gets 300 points excited from 7 to 290. The expected lines then differ in every number, so two segments exchanged by mistake would show. The 300 and 290 do not fit in one byte, so reading only the low byte would show as well.

I write those six words directly with `SetU16` and do not use `PutSegment`. The helper also writes a rate and an end, and the program text in `expected` is compared in the same assertion. Changing the ends there would mix two questions in one check.

Next come curves without a heating program. The header layout has a function, `MarkWithoutHeatingProgram`, that empties the three segments and leaves a mark, so that a curve read from text keeps its own temperatures when its record is read back. I build a record from a five-point header, mark it, and give it the temperatures 310, 312.5, 330, 365 and 400. The steps are uneven on purpose, because a single segment of constant rate cannot produce them. After the read, slot 0 must hold exactly these values, and the data summary must show the X range 310-400.

The rule has a second half: a header with any segment points has its temperatures computed, mark or no mark. I therefore give the measurement its five points back while the mark stays, and read the record again. The same five X values in the record must now give way to 300, 301, 302, 303 and 304. This is the case where a reader that looks at the mark alone would go wrong. A blank header is the opposite case, with empty segments but no mark, and it still counts as having a program.

The heating rate needs its own test because the axis test cannot show which rate is used for a curve. `HeaderHeatRate` takes the rate of the measurement segment, and the header stores it in tenths, so a byte of 50 gives 5 K/s. I then set the pre-heat and anneal rates to other values and expect 5 again. With the largest byte, 255, the result must be 25.5, which also catches a byte treated as signed.

`StoredHeatRate` prefers the curve's own rate when it is greater than 0 and otherwise falls back to the header. With an own rate of 0.75 I expect 0.75 from the stored curve and still 25.5 from the header. Setting the own rate back to 0 must bring 25.5 back. I use `EXPECT_FLOAT_EQ` for these, because a value in tenths is probably divided or multiplied in single precision.

The fixture comment says that each test writes header words or sets fields by hand and then compares a text or an axis. With a test that reads whole records and one that compares rates this is no longer true, so the comment changes with the tests, as does the one-line summary at the top. The new record test uses `std::vector` directly, so I include `<vector>` and do not rely on another header for it.

I leave out some cases where the expected value would be a guess. One is a segment that ends before it reaches its limit, because the existing checks do not settle whether the next segment starts at the last point's temperature or one step later. Another is whether the file information prints a program for a marked curve. What a test of this area should pin down is the anneal's start, step, limit and end, the two directions of the no-program rule, and the order in which the two rates are consulted.

@@ -1,5 +1,7 @@
-// Heating axis, file information, data summary and title.
+// Heating axis and rate, file information, data summary and title.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DocTestUtil.h"
 #include "document/HeaderLayout.h"
@@ -8,9 +10,10 @@
 namespace orvex {
 namespace {
 
-// Each test writes header words through the hdr offsets, or sets document fields by hand, then
-// compares the whole text or axis the document builds from them. ui is declared before doc because
-// the document is constructed with it, and members are destroyed in reverse order.
+// Each test writes header words through the hdr offsets, reads records, or sets document fields by
+// hand, then compares the text, the axis or the heating rate the document gives for them. ui is
+// declared before doc because the document is constructed with it, and members are destroyed in
+// reverse order.
 class HeaderTexts : public ::testing::Test {
 protected:
     // Copies the GBK bytes without a terminator or a length check: the field must be long enough,
@@ -42,6 +45,15 @@
         hdr::SetU16(h, hdr::kTemp2, 5000);
         hdr::SetU16(h, hdr::kTemp3, 6000);
     }
+    // Writes one segment of the heating program: 1 is the pre-heat, 2 the measurement and 3 the
+    // anneal. Rate and end count tenths, as the header holds them. The rates are neighbouring
+    // bytes; the ends and the point counts are words two bytes apart.
+    void PutSegment(std::uint8_t* h, int segment, unsigned points, std::uint8_t rate, unsigned end) {
+        const int k = segment - 1;
+        hdr::SetU16(h, hdr::kSegPoints1 + 2 * k, points);
+        h[hdr::kRate1 + k] = rate;
+        hdr::SetU16(h, hdr::kEnd1 + 2 * k, end);
+    }
     test::CFakeUi ui;
     std::unique_ptr<COrvexDoc> doc = std::make_unique<COrvexDoc>(ui);
 };
@@ -83,6 +95,19 @@
     // replaces the tube line.
     h[hdr::kExciteSource] = 1;
     EXPECT_EQ(doc->BuildFileInfo(2), expected + "\r\n激发光源:1\r\n激发模式:1\r\n激发光源功率:3\r\n" + segments);
+
+    // The pre-heat and the anneal printed zeros so far; with words of their own, at + 0 and + 4,
+    // each prints its own numbers. 300 and 290 need both bytes of their words.
+    hdr::SetU16(h, hdr::kSegPoints1, 20);
+    hdr::SetU16(h, hdr::kExciteFirst1, 1);
+    hdr::SetU16(h, hdr::kExciteLast1, 15);
+    hdr::SetU16(h, hdr::kSegPoints1 + 4, 300);
+    hdr::SetU16(h, hdr::kExciteFirst1 + 4, 7);
+    hdr::SetU16(h, hdr::kExciteLast1 + 4, 290);
+    const std::string allSegments =
+        "预热数据20: 激发1-15  \r\n测量数据100: 激发2-50  \r\n退火数据300: 激发7-290  \r\n";
+    EXPECT_EQ(doc->BuildFileInfo(2),
+              expected + "\r\n激发光源:1\r\n激发模式:1\r\n激发光源功率:3\r\n" + allSegments);
 }
 
 TEST_F(HeaderTexts, SpectrumFileInformation) {
@@ -143,14 +168,10 @@
     // at 350, and point 51 would be at 351 but for the limit.
     hdr::SetU16(h, hdr::kPeriod, 10);
     hdr::SetU16(h, hdr::kInitialTemp, 3000);
-    h[hdr::kRate1] = 10;
-    hdr::SetU16(h, hdr::kEnd1, 3505);  // segment 1 limited to 350.5
-    h[hdr::kRate2] = 50;
-    hdr::SetU16(h, hdr::kEnd2, 4000);
+    PutSegment(h, 1, 100, 10, 3505);  // segment 1 limited to 350.5
     // Segment 1 covers points 0 to 99 and segment 2 points 100 to 249. Point 100 starts at the
     // 350.5 reached before, and each later point adds 5 until the limit of 400.
-    hdr::SetU16(h, hdr::kSegPoints1, 100);
-    hdr::SetU16(h, hdr::kSegPoints1 + 2, 150);
+    PutSegment(h, 2, 150, 50, 4000);
     doc->m_heatTemp[250] = -1.0f;
     doc->ComputeHeatingAxis(h);
     EXPECT_FLOAT_EQ(doc->m_heatTemp[0], 300.0f);
@@ -160,6 +181,20 @@
     EXPECT_FLOAT_EQ(doc->m_heatTemp[101], 355.5f);
     EXPECT_FLOAT_EQ(doc->m_heatTemp[249], 400.0f);
     EXPECT_EQ(doc->m_heatTemp[250], -1.0f);  // beyond the segments: kept
+
+    // The anneal goes on from the 400 that segment 2 reached and covers points 250 to 299. Each
+    // point adds 10: point 275 is at 650, and point 276 would be at 660 but for the limit.
+    PutSegment(h, 3, 50, 100, 6505);
+    EXPECT_EQ(hdr::ProgramPoints(h), 300);
+    doc->m_heatTemp[300] = -1.0f;
+    doc->ComputeHeatingAxis(h);
+    EXPECT_FLOAT_EQ(doc->m_heatTemp[249], 400.0f);
+    EXPECT_FLOAT_EQ(doc->m_heatTemp[250], 400.0f);
+    EXPECT_FLOAT_EQ(doc->m_heatTemp[251], 410.0f);
+    EXPECT_FLOAT_EQ(doc->m_heatTemp[275], 650.0f);
+    EXPECT_FLOAT_EQ(doc->m_heatTemp[276], 650.5f);  // clipped at the segment end
+    EXPECT_FLOAT_EQ(doc->m_heatTemp[299], 650.5f);
+    EXPECT_EQ(doc->m_heatTemp[300], -1.0f);  // beyond all three segments: kept
 
     // Segment counts summing past the axis never write beyond it.
     hdr::SetU16(h, hdr::kSegPoints1, 60000);
@@ -172,6 +207,59 @@
     doc->ComputeHeatingAxis(h);
     EXPECT_FLOAT_EQ(doc->m_heatTemp[8191], 350.5f);
     EXPECT_EQ(doc->m_2DBackground[0], 8.0f);
+}
+
+TEST_F(HeaderTexts, CurveWithoutHeatingProgramKeepsItsTemperatures) {
+    // Empty segments alone do not say that there is no program; the mark has to be there too.
+    const std::uint8_t blank[kHeaderSize] = {};
+    EXPECT_TRUE(hdr::HasHeatingProgram(blank));
+
+    test::Bytes h = test::MakeHeader(5);
+    EXPECT_TRUE(hdr::HasHeatingProgram(h.data()));
+    EXPECT_EQ(hdr::ProgramPoints(h.data()), 5);
+    hdr::MarkWithoutHeatingProgram(h.data());
+    EXPECT_FALSE(hdr::HasHeatingProgram(h.data()));
+    EXPECT_EQ(hdr::ProgramPoints(h.data()), 0);
+
+    // Uneven steps, which one segment of constant rate cannot give.
+    const std::vector<float> x = {310.0f, 312.5f, 330.0f, 365.0f, 400.0f};
+    const std::vector<float> y = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+    ASSERT_EQ(test::ReadRecordBytes(*doc, test::Make2DRecord(h, x, y, test::FitBlockValues())), 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(doc->m_2DX[0][i], x[static_cast<std::size_t>(i)]) << i;
+    // The summary shows the range of these temperatures.
+    doc->m_2DFiles = 1;
+    doc->LoadCurve(0);
+    doc->ShowDataSummary();
+    EXPECT_NE(ui.summary.find("X：310-400，Y：10-50\r\n"), std::string::npos);
+
+    // A segment with points makes the program count again although the mark is still there: the
+    // same record now gets the 300 and one degree per point of MakeHeader.
+    hdr::SetU16(h.data(), hdr::kSegPoints1 + 2, 5);
+    EXPECT_TRUE(hdr::HasHeatingProgram(h.data()));
+    ASSERT_EQ(test::ReadRecordBytes(*doc, test::Make2DRecord(h, x, y, test::FitBlockValues())), 2);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(doc->m_2DX[0][i], 300.0f + static_cast<float>(i)) << i;
+}
+
+TEST_F(HeaderTexts, HeatingRateIsTheMeasurementSegmentsUnlessTheCurveHasItsOwn) {
+    std::uint8_t* h = doc->m_2DHeader[2];
+    FillCurveHeader(h);
+    PutSegment(h, 2, 100, 50, 6000);
+    EXPECT_FLOAT_EQ(COrvexDoc::HeaderHeatRate(h), 5.0f);
+    EXPECT_FLOAT_EQ(doc->StoredHeatRate(2), 5.0f);
+    // The rates of the pre-heat and the anneal have no say in it.
+    h[hdr::kRate1] = 70;
+    h[hdr::kRate3] = 90;
+    EXPECT_FLOAT_EQ(COrvexDoc::HeaderHeatRate(h), 5.0f);
+    // The largest byte, which a signed reading would turn negative.
+    h[hdr::kRate2] = 255;
+    EXPECT_FLOAT_EQ(doc->StoredHeatRate(2), 25.5f);
+
+    // A rate of the curve's own goes before the header's, which stays as it is; 0 means none.
+    doc->m_2DHeatRate[2] = 0.75f;
+    EXPECT_FLOAT_EQ(doc->StoredHeatRate(2), 0.75f);
+    EXPECT_FLOAT_EQ(COrvexDoc::HeaderHeatRate(h), 25.5f);
+    doc->m_2DHeatRate[2] = 0.0f;
+    EXPECT_FLOAT_EQ(doc->StoredHeatRate(2), 25.5f);
 }
 
 TEST_F(HeaderTexts, CurveSummaryAndTitleCountDifferently) {
